The decisions that drive the player are tangled up with the code that applies them. The animation choice is a nest of conditionals, solid contacts are answered in a switch whose early returns matter, and the speed limits, friction and water drag overwrite `vx_` and `vy_` step by step at the end of `move`. It is hard to see or change one rule without reading the others. Please restructure these three parts so that each decision can be read on its own, apart from the state it changes. Play must stay exactly as it is: same animations, velocities, flags and sounds.

Three parts of the player mix deciding with doing. `chooseAnimation` picks a name through nested conditional expressions, `collide` works out what a contact means while it is already writing the answer, and the end of `move` turns the pending velocity into the new one by overwriting members several times. None of them computes a wrong result that I need to correct here. The trouble is that a reader has to follow the mutations to find the rule.

The tail of `move` shows this best. It assigns `pendingVx_` to `vx_`, limits `vx_` around `carriedVx_`, computes `relative`, perhaps subtracts `friction`, reads the changed `vx_` again, perhaps adds `friction`, and in water limits it a second time. The vertical drag sits inside the same water block. The order of these steps matters, but it shows only as a sequence of writes to the same member.

In `collide` the awkward point is the two early returns. With spikes below, `die` runs and the function leaves before `onGround_` is set. With an enemy at the side, `hurt` runs and the function leaves before `pendingVx_` is stopped, because `hurt` has just reversed it. Both returns are essential, and the second one needs a comment to defend it. The same choice between `pushedVelocity` and 0.0 is also written out for below, above and the sides.

I therefore put the decisions into small functions in the unnamed namespace that change nothing and return an answer, and I let the members apply that answer. `limited` already works this way: it takes values and returns a value. New private member functions would be the obvious alternative, but they need declarations in the class, and all of this can be done without touching its interface. Read-only access through `hasProperty` is public, so the contact rules can take `const BaseObject&`.

For the animation, `lookFor` takes the four facts that matter and returns a `Look`, which holds the left and the right name of a stance. `chooseAnimation` then only picks the side from `facingLeft_`. The priority stays the same: climbing first, then being off the ground, then walking, with attacking choosing between two names in both the walking and the standing case. Climbing has one name for both sides, so its `Look` simply holds "climbing" twice.

I keep the comparisons at the call as they are. `climbing_` and `attacking_` are compared with 1 today, while `onGround_` and `walking_` are tested for being nonzero. These flags probably hold just 0 or 1, but I see no reason to make the new code depend on that. For a player on the ground that walks left and attacks, the present conditionals give "attack_left". `lookFor` reaches `walking && attacking` and returns the pair "attack_left" and "attack_right", from which the facing picks "attack_left" again.

For solid contacts, `answerTo` maps the side and the partner to a `SolidAnswer`: land, stop vertically, stop sideways, hurt, die or none. The early returns disappear because hurt and die become separate cases that never reach the code that stops the player. Landing sets `onGround_`, takes over the partner's `vx` when the partner pushes and is sticky, and then falls through to the vertical stop, which is the same expression as for a contact above. I mark that with `[[fallthrough]]`; the headers already use `std::string_view`, so C++17 is available.

Take a contact below with an ordinary solid partner and a pending vertical velocity of 5. Today `onGround_` becomes 1 and, since the player is not pushed, `pendingVy_` becomes 0.0. Under the new lines `answerTo` returns `land`, `onGround_` becomes 1, and the shared stop writes 0.0. If the partner has spikes, `answerTo` returns `die`, and neither `onGround_` nor the stop is reached, just as now. If `die` returns without acting because of protection, nothing else happens in that contact either, which also matches the present early return.

The condition that decides whether a contact is answered as solid moves into `answersSolid`, together with its remark about `die` removing "solid". It has to be evaluated for each contact inside the loop and not once before it. An earlier contact in the same loop can start a death, and the later solid ones must then be ignored. The order of the other checks in the loop stays untouched, because `hurt` for a bullet comes after the solid answer and could otherwise see a different pending velocity.

For the velocity, `afterFriction` and `afterWaterDrag` each hold one rule, and `afterSubStep` puts them in order: top speed, friction, and then in water the swim limit and the drag. `move` passes the pending velocity in and stores the result. Position still advances by the old `vx_` and `vy_` before the new velocity is stored. I also give the bare 0.1 a name, `subStep`, since it is the share of a frame that one sub-step covers.

As a numeric check, take `carriedVx_` 2, a pending velocity of 10 sideways and 3 downward, and water. The present lines limit `vx_` to 9, friction takes it to 8.95, the swim limit brings it to 5.5, and the drag lowers `vy_` from 3 to 2.8. `afterSubStep` goes through the same operations on local values and returns 5.5 and 2.8. Out of water, both versions give 8.95 and leave the vertical velocity at 3.

Friction has one detail that a tidy-up could easily break. The second test reads the velocity after the first one may have lowered it, so a relative speed of 0.03 goes to -0.02 and straight back to 0.03. Turning the two tests into an if and an else would change that to -0.02. I keep both tests in sequence and say why in a comment, because a different glide is not what this work is for. The outer check that `relative` differs from 0.0 can go: at exactly 0.0 neither test against the dead zone succeeds.

I leave `hurt`, `die`, `pushedVelocity` and the input actions as they are. The level code and the play controls call the actions by name, and the player tests call `jump`, `hurt` and the movement actions directly, so their signatures and effects must not shift. The floating-point operations also keep their order, since a regrouped expression could differ in the last bits and drift over many sub-steps.

The existing tests should pass unchanged, which is the main check on a restructuring like this. What is worth pinning down through the public interface is the combination cases: an enemy at the side leaves the reversed horizontal velocity standing, spikes below do not set `onGround`, and a sub-step in water on a moving carrier applies friction before the swim limit. The opening comment of the source should also say where the decisions now live, so that the next person changes a rule there and not in the members.

@@ -5,6 +5,10 @@
  * takes on the pending one and applies the limit, friction and water drag. collide, hurt and die
  * write only the pending velocity, so their effect on position shows from the next sub-step's
  * move.
+ *
+ * Which look shows, how a solid contact is answered and what a sub-step makes of the velocity are
+ * decided by the functions in the unnamed namespace, which change nothing; the members apply what
+ * they return.
  */
 #include "objects/PlayerObject.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+constexpr double subStep = 0.1;         // the share of a frame one move covers
 constexpr double climbSpeed = 4.0;      // world units per frame
 constexpr double walkStep = 1.0;        // added to vx per frame of walking
 constexpr double jumpSpeed = -12.5;     // vy of a jump from the ground
@@ -31,6 +36,21 @@
 constexpr double hurtHop = -15.0;
 constexpr double deathHop = -20.0;
 
+// The animation names of one stance, by the side the player faces.
+struct Look {
+    const char* left;
+    const char* right;
+};
+
+// World units per frame.
+struct Velocity {
+    double x;
+    double y;
+};
+
+// What a solid contact does to the player.
+enum class SolidAnswer { none, land, stopVertical, stopSideways, hurt, die };
+
 // Holds v within centre - limit .. centre + limit.
 double limited(double v, double centre, double limit)
 {
@@ -39,6 +59,80 @@
     if (v > centre + limit)
         return centre + limit;
     return v;
+}
+
+// Climbing hides every other flag; in the air neither walking nor attacking shows.
+Look lookFor(bool climbing, bool onGround, bool walking, bool attacking)
+{
+    if (climbing)
+        return {"climbing", "climbing"};
+    if (!onGround)
+        return {"jump_left", "jump_right"};
+    if (walking && attacking)
+        return {"attack_left", "attack_right"};
+    if (walking)
+        return {"left", "right"};
+    if (attacking)
+        return {"standing_attack_left", "standing_attack_right"};
+    return {"standing_left", "standing_right"};
+}
+
+// die removes "solid", so once a death starts no solid contact is answered and the player falls
+// through.
+bool answersSolid(const BaseObject& player, const BaseObject& partner)
+{
+    return partner.hasProperty(Property::solid) && player.hasProperty(Property::solid) &&
+           !player.hasProperty(Property::dying);
+}
+
+// The answer to a solid partner touching the player on that side.
+SolidAnswer answerTo(uint8_t side, const BaseObject& partner)
+{
+    switch (side) {
+    case sideBelow:
+        // Spikes kill only when stood on; from the side or above they act as a plain solid.
+        return partner.hasProperty(Property::spikes) ? SolidAnswer::die : SolidAnswer::land;
+    case sideAbove:
+        return SolidAnswer::stopVertical;
+    case sideLeft:
+    case sideRight:
+        return partner.hasProperty(Property::enemy) ? SolidAnswer::hurt : SolidAnswer::stopSideways;
+    default:
+        return SolidAnswer::none;
+    }
+}
+
+// Brings vx one step of friction closer to the speed of what carries the player.
+double afterFriction(double vx, double carriedVx)
+{
+    if (vx - carriedVx > frictionDeadZone)
+        vx -= friction;
+    // Reads the vx lowered above: 0.03 over the carrier goes to -0.02 and back to 0.03.
+    if (vx - carriedVx < -frictionDeadZone)
+        vx += friction;
+    return vx;
+}
+
+// Beyond 2 downward, sinking loses 0.2 per sub-step; beyond 2 upward, rising loses 0.05; between
+// them water adds no drag.
+double afterWaterDrag(double vy)
+{
+    if (vy > sinkLimit)
+        return vy - sinkDrag;
+    if (vy < -sinkLimit)
+        return vy + riseDrag;
+    return vy;
+}
+
+// What one sub-step makes of the pending velocity. Example: riding at carriedVx 2, vx is held
+// within -5 .. 9, and in water, after friction, within -1.5 .. 5.5.
+Velocity afterSubStep(Velocity pending, double carriedVx, bool inWater)
+{
+    double vx = limited(pending.x, carriedVx, PlayerObject::topSpeed);
+    vx = afterFriction(vx, carriedVx);
+    if (!inWater)
+        return {vx, pending.y};
+    return {limited(vx, carriedVx, swimTopSpeed), afterWaterDrag(pending.y)};
 }
 
 }  // namespace
@@ -98,15 +192,8 @@
 
 const char* PlayerObject::chooseAnimation() const
 {
-    bool left = facingLeft_ != 0;
-    if (climbing_ == 1)
-        return "climbing";
-    if (!onGround_)
-        return left ? "jump_left" : "jump_right";
-    if (walking_)
-        return attacking_ == 1 ? (left ? "attack_left" : "attack_right") : (left ? "left" : "right");
-    return attacking_ == 1 ? (left ? "standing_attack_left" : "standing_attack_right")
-                           : (left ? "standing_left" : "standing_right");
+    Look look = lookFor(climbing_ == 1, onGround_ != 0, walking_ != 0, attacking_ == 1);
+    return facingLeft_ != 0 ? look.left : look.right;
 }
 
 void PlayerObject::update()
@@ -145,9 +232,8 @@
             canClimb_ = 1;
         if (partner.hasProperty(Property::water))
             inWater_ = 1;
-        // die removes "solid", so once a death starts no solid contact is answered and the player
-        // falls through.
-        if (partner.hasProperty(Property::solid) && hasProperty(Property::solid) && !hasProperty(Property::dying))
+        // Asked anew for each contact: an earlier one may have started a death.
+        if (answersSolid(*this, partner))
             collide(contact);
         if (partner.hasProperty(Property::givemagic))
             gainMagic();
@@ -155,29 +241,11 @@
             hurt();
     }
     clearContacts();
-    x_ += 0.1 * vx_;
-    y_ += 0.1 * vy_;
-    vx_ = pendingVx_;
-    vy_ = pendingVy_;
-
-    // Example: riding at carriedVx_ 2, vx is held within -5 .. 9.
-    vx_ = limited(vx_, carriedVx_, topSpeed);
-    double relative = vx_ - carriedVx_;
-    if (relative != 0.0) {
-        if (relative > frictionDeadZone)
-            vx_ -= friction;
-        if (vx_ - carriedVx_ < -frictionDeadZone)
-            vx_ += friction;
-    }
-    if (inWater_) {
-        vx_ = limited(vx_, carriedVx_, swimTopSpeed);
-        // Beyond 2 downward, sinking loses 0.2 per sub-step; beyond 2 upward, rising loses 0.05;
-        // between them water adds no drag.
-        if (vy_ > sinkLimit)
-            vy_ -= sinkDrag;
-        else if (vy_ < -sinkLimit)
-            vy_ += riseDrag;
-    }
+    x_ += subStep * vx_;
+    y_ += subStep * vy_;
+    Velocity next = afterSubStep({pendingVx_, pendingVy_}, carriedVx_, inWater_ != 0);
+    vx_ = next.x;
+    vy_ = next.y;
 }
 
 double PlayerObject::pushedVelocity(double partnerVelocity, double pending)
@@ -193,35 +261,26 @@
     snap(contact);
     const BaseObject& partner = *contact.partner;
     bool pushed = hasProperty(Property::stoppable) && partner.hasProperty(Property::unstoppable);
-    switch (contact.side) {
-    case sideBelow:
-        // Spikes kill only when stood on; from the side or above they act as a plain solid.
-        if (partner.hasProperty(Property::spikes)) {
-            die();
-            return;
-        }
+    switch (answerTo(contact.side, partner)) {
+    case SolidAnswer::land:
         onGround_ = 1;
-        if (pushed) {
-            pendingVy_ = pushedVelocity(partner.vy(), pendingVy_);
-            if (partner.hasProperty(Property::sticky))
-                carriedVx_ = partner.vx();
-        } else {
-            pendingVy_ = 0.0;
-        }
-        break;
-    case sideAbove:
+        if (pushed && partner.hasProperty(Property::sticky))
+            carriedVx_ = partner.vx();
+        [[fallthrough]];
+    case SolidAnswer::stopVertical:
         pendingVy_ = pushed ? pushedVelocity(partner.vy(), pendingVy_) : 0.0;
         break;
-    case sideLeft:
-    case sideRight:
-        // The return skips the stop, so hurt's reversed pendingVx_ stands.
-        if (partner.hasProperty(Property::enemy)) {
-            hurt();
-            return;
-        }
+    case SolidAnswer::stopSideways:
         pendingVx_ = pushed ? pushedVelocity(partner.vx(), pendingVx_) : 0.0;
         break;
-    default:
+    // hurt and die write the pending velocity themselves, so nothing is stopped after them.
+    case SolidAnswer::hurt:
+        hurt();
+        break;
+    case SolidAnswer::die:
+        die();
+        break;
+    case SolidAnswer::none:
         break;
     }
 }
